The parameter store's cases mostly check what a read returns, not what it costs the database. The statement counter gives just a total, so a case cannot tell a lookup from an inserted default. After the cache is cleared, a needless second insert would pass unnoticed. Please have the cases state how many lookups and inserts a read causes for a missing row, a NULL value, a cleared cache, a switched-off cache and another program's setting. Also pin that failed reads go back to the table and that settings-file reads run no SQL.

StatementCounter hooks OnWillExecute of the main connection and appends each statement text to a QStringList. What a case can easily ask of it is the size of that list. In the first-read case this gives the number 2, and a trailing comment has to explain that 2 means the read and the insert. The comment states the real expectation, while the check states only the sum.

That matters because ReadParam has two different costs. A lookup is a SELECT, and a setting that has no row yet also causes an INSERT of its default. The cache exists to avoid the first, and finding a row must avoid the second. A return value cannot separate these, since the store can answer correctly and still send a statement it has no reason to send.

The clearest example is the case that updates the row to '2' behind the cache and then calls ClearParameterCache. Under the present lines, ReadParam("S", "K", "1") must return "2", and that is the end of the case. Suppose the store returned "2" but also inserted the default "1" again. The check would still pass, and a duplicate row would sit in CONFIG. With the new lines, that same fault gives an INSERT count of 1 where 0 is expected, so the case fails at the right spot.

The NULL case shows a smaller version of the same gap. It already checks that one row remains, so a successful extra insert would be caught. A store that ran the SELECT twice because the value came back empty would go through, however. Counting one SELECT and no INSERT there describes the intended read completely: the row is found, its NULL reads as an empty string, and the default plays no part.

I give the counter a count function that takes the first word of a statement and returns how many collected texts begin with that word and a blank. I keep the comparison case-sensitive, because the store's own statement texts probably use capitals throughout, and a looser match would gain nothing. The blank after the word keeps the match on a whole word. The list itself stays public and unchanged, so the existing checks on its size keep working as they do.

I also give it a clear function. Several cases have phases: fill the cache, read from it, empty it, read again. Without a way to start over, each later check would have to carry the sums of the earlier phases, and the numbers would stop explaining themselves. Forgetting the statements between phases lets each check give the cost of its own step.

An alternative is to compare the collected list with the texts that ParamStatements builds. That would be stricter, but it would tie the cache cases to exact SQL wording, and a harmless change of a column list would then break cases that are about caching. Another alternative is to keep separate counters inside the hook for each kind of statement. Counting from the stored list is simpler, because the hook stays a single append and the texts remain available when a check fails.

For phases that must run nothing, I compare the whole list with an empty QStringList instead of checking that its size is 0. Both accept the same situations, but a failure of the list comparison involves the stray statements themselves and not just their number. That makes the cause much easier to find.

The switched-off cache needs a case of its own. The lines that set parameterCacheOn to false today check a single read for the program OTHER, and the case that updates the row behind the store's back clears the cache instead of turning it off. The new case turns the cache off first, so nothing is remembered from before. Its first read costs one SELECT and one INSERT. After the row is updated to '2', two reads both return "2" and together cost two SELECTs and no INSERT, without any call to ClearParameterCache.

In the program-name case I create the counter only after the cached reads, just before the cache is turned off. The counts there then belong to OTHER alone: one SELECT and one INSERT for its missing row. I add a second read for OTHER with the default "ignored". It must return "other value", the total must reach two SELECTs, and the INSERT count must stay at 1. This shows that the row created for OTHER is really found afterwards under its own program name.

One setting alone cannot show that the cost grows with the number of settings and not with the number of reads. So a further case reads K1, K2 and K3 in one section. The first round costs three SELECTs and three INSERTs. A second round with the default "other" still returns the first defaults and runs no statement. After the cache is cleared, a third round returns the same values with three SELECTs and no INSERT.

Failed reads deserve the opposite guarantee. If the store remembered an empty result after an error, later callers would receive that empty text even once the table is healthy again. The new case renames CONFIG away, clears the cache and reads twice. Both reads must give an empty string, each must show its message, and two SELECTs must have been sent. A cached failure would leave the SELECT count at 1. I leave out an INSERT count here, because the two lookups and two messages already prove the point.

The INI reads in the collision case get their own counter as well. ReadIniParam works on a file, yet it takes the same section and key as the CONFIG setting, so a mix-up between the two sources could show itself as a query. The final CONFIG read in that case comes from the cache too. I therefore check once, after all three reads, that the list is still empty.

The counter must not outlive the data module, since its destructor writes through m_dm. In each case I declare it after TestHome, so C++ destroys it first and the hook is gone before the module is. TestHome's exec and scalar are documented as running straight on the connection without hooks, so the renames and updates in these cases do not disturb the counts. One thing still rests on inference: a read sends exactly one SELECT, which follows from the existing total of 2 for a first read and its comment.

@@ -25,6 +25,18 @@
         m_dm->DB->OnWillExecute = [this](TKorvaneDB &, const QString &sql) { statements << sql; };
     }
     ~StatementCounter() { m_dm->DB->OnWillExecute = nullptr; }
+    // How many of the collected statements begin with this word ("SELECT", "INSERT").
+    int count(const QString &word) const
+    {
+        int found = 0;
+        for (const QString &sql : statements) {
+            if (sql.startsWith(word + ' '))
+                ++found;
+        }
+        return found;
+    }
+    // Forgets the statements so far, so that the next step of a test is counted on its own.
+    void clear() { statements.clear(); }
     QStringList statements;
     TFSDM *m_dm;
 };
@@ -40,6 +52,8 @@
               "HOTEL|KapiKart|Kart Baslangic Indexi|25");
     // The two statements are the SELECT that finds no row and the INSERT of the default.
     EXPECT_EQ(counter.statements.size(), 2);   // the read and the insert
+    EXPECT_EQ(counter.count("SELECT"), 1);
+    EXPECT_EQ(counter.count("INSERT"), 1);
     EXPECT_EQ(ReadParam("KapiKart", "Kart Baslangic Indexi", "99"), "25");
     EXPECT_EQ(ReadParam("KAPIKART", "kart baslangic indexi", "99"), "25") << "names compare without case";
     EXPECT_EQ(counter.statements.size(), 2) << "cached reads run no statement";
@@ -49,9 +63,12 @@
 {
     TestHome home;
     home.exec("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES ('HOTEL','S','K',NULL)");
+    StatementCounter counter(home.dm());
     // A NULL VALUESTR counts as a found row: the read gives an empty string, not the default, and
     // inserts nothing more.
     EXPECT_EQ(ReadParam("S", "K", "default"), "");
+    EXPECT_EQ(counter.count("SELECT"), 1);
+    EXPECT_EQ(counter.count("INSERT"), 0) << "a found row is not given the default";
     EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM CONFIG WHERE SECTIONSTR='S'"), "1");
 }
 
@@ -75,8 +92,15 @@
     // cached value.
     EXPECT_EQ(ReadParam("S", "K", "other value", "OTHER"), "hotel value");
     // With the cache off each program reads its own row.
+    StatementCounter counter(home.dm());
     home.dm()->parameterCacheOn = false;
     EXPECT_EQ(ReadParam("S", "K", "other value", "OTHER"), "other value");
+    EXPECT_EQ(counter.count("SELECT"), 1);
+    EXPECT_EQ(counter.count("INSERT"), 1);
+    // The second read finds the row the first one made for OTHER.
+    EXPECT_EQ(ReadParam("S", "K", "ignored", "OTHER"), "other value");
+    EXPECT_EQ(counter.count("SELECT"), 2);
+    EXPECT_EQ(counter.count("INSERT"), 1);
     // Two rows, one for HOTEL and one for OTHER, because with the cache off the OTHER read
     // inserted its own default.
     EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM CONFIG WHERE SECTIONSTR='S'"), "2");
@@ -87,9 +111,69 @@
     TestHome home;
     EXPECT_EQ(ReadParam("S", "K", "1"), "1");
     home.exec("UPDATE CONFIG SET VALUESTR='2' WHERE SECTIONSTR='S'");
+    StatementCounter counter(home.dm());
     EXPECT_EQ(ReadParam("S", "K", "1"), "1") << "cached";
+    EXPECT_EQ(counter.statements, QStringList());
     home.dm()->ClearParameterCache();
     EXPECT_EQ(ReadParam("S", "K", "1"), "2");
+    // The row is there, so the read after the clearing needs its SELECT alone.
+    EXPECT_EQ(counter.count("SELECT"), 1);
+    EXPECT_EQ(counter.count("INSERT"), 0);
+}
+
+TEST(ParamStore, EveryReadGoesToTheTableWhileTheCacheIsOff)
+{
+    TestHome home;
+    home.dm()->parameterCacheOn = false;
+    StatementCounter counter(home.dm());
+    EXPECT_EQ(ReadParam("S", "K", "1"), "1");
+    EXPECT_EQ(counter.count("SELECT"), 1);
+    EXPECT_EQ(counter.count("INSERT"), 1);
+    counter.clear();
+    // The switch alone is enough: the new value is seen without ClearParameterCache.
+    home.exec("UPDATE CONFIG SET VALUESTR='2' WHERE SECTIONSTR='S'");
+    EXPECT_EQ(ReadParam("S", "K", "1"), "2");
+    EXPECT_EQ(ReadParam("S", "K", "1"), "2");
+    EXPECT_EQ(counter.count("SELECT"), 2);
+    EXPECT_EQ(counter.count("INSERT"), 0);
+}
+
+TEST(ParamStore, EachSettingIsReadOnceUntilTheCacheIsCleared)
+{
+    TestHome home;
+    ASSERT_TRUE(home.dm()->parameterCacheOn);
+    StatementCounter counter(home.dm());
+    const QStringList keys = {"K1", "K2", "K3"};
+    for (const QString &key : keys) {
+        EXPECT_EQ(ReadParam("S", key, "default of " + key), "default of " + key);
+    }
+    EXPECT_EQ(counter.count("SELECT"), 3);
+    EXPECT_EQ(counter.count("INSERT"), 3);
+    counter.clear();
+    for (const QString &key : keys) {
+        EXPECT_EQ(ReadParam("S", key, "other"), "default of " + key);
+    }
+    EXPECT_EQ(counter.statements, QStringList()) << "the second round comes from the cache";
+    home.dm()->ClearParameterCache();
+    for (const QString &key : keys) {
+        EXPECT_EQ(ReadParam("S", key, "other"), "default of " + key);
+    }
+    EXPECT_EQ(counter.count("SELECT"), 3);
+    EXPECT_EQ(counter.count("INSERT"), 0) << "the rows of the first round are found";
+}
+
+TEST(ParamStore, FailedReadsGoBackToTheTableEachTime)
+{
+    TestHome home;
+    home.exec("ALTER TABLE CONFIG RENAME TO CONFIG_OLD");
+    home.dm()->ClearParameterCache();
+    home.dialogs().clear();
+    StatementCounter counter(home.dm());
+    // Were the first failure remembered, the second read would run no statement and show nothing.
+    EXPECT_EQ(ReadParam("S", "K", "d"), "");
+    EXPECT_EQ(ReadParam("S", "K", "d"), "");
+    EXPECT_EQ(counter.count("SELECT"), 2);
+    EXPECT_EQ(home.dialogs().texts("message").size(), 2);
 }
 
 TEST(ParamStore, QuotesAndTurkishLettersRoundTrip)
@@ -160,11 +244,13 @@
     // gets its own default.
     EXPECT_EQ(ReadParam("Cache A", "B", "second"), "second");
     EXPECT_EQ(ReadParam("Cache", "A B", "x"), "first");
+    StatementCounter counter(home.dm());
     // INI reads with the same section and key neither see the CONFIG value nor replace it in the
     // cache.
     EXPECT_EQ(ReadIniParam("Ayarlar", "Cache", "A B", "from the file"), "from the file");
     EXPECT_EQ(ReadIniParam("Diger", "Cache", "A B", "another file"), "another file");
     EXPECT_EQ(ReadParam("Cache", "A B", "x"), "first");
+    EXPECT_EQ(counter.statements, QStringList()) << "neither the files nor the cached value need the database";
 }
 
 TEST(ParamStore, NoDataModuleNoValue)
